The reference matcher for the regex tests is meant to be slow and obviously right, but its rules are hard to check by eye. The word edge test is written out twice, the greedy-or-lazy choice three times, and unbounded repetition has two near-identical loops, so the difference between the two empty-iteration rules is buried in copies. Please simplify it so that each of these rules is stated once and the empty-iteration difference is visible in one place. Every match and every out-of-budget verdict must stay as it is, for all callers.

This matcher is the yardstick the real engines are compared with, so its worth lies in a reader being able to confirm it by inspection. At present several rules exist in more than one copy, and the reader has to compare the copies before trusting any of them. A slip in one copy would make a test blame the wrong engine, or hide a real fault.

The largest duplication is in unbounded repetition. `rep` branches on `empty` and goes either to `star` or to `loop`. Both run the body once, look at whether it consumed anything, and choose between another iteration and `k(pos)` by `h.greedy`. They really differ in one answer: when an iteration ends where it started, `star` calls `k(pos)` and `loop` returns false.

What obscures this is the `previous_empty` parameter of `loop`. It can be true only on the call from `rep`, after the first iteration of a loop with a non-zero minimum, because the recursive call inside `loop` always passes false. When it is true, `body()` is false without calling `m`, so both the greedy and the lazy order reduce to `k(pos)`. That is exactly what the `EndsLoop` branch of `rep` does for its first iteration with `p == pos ? k(pos) : star(h, p, k)`. The two modes therefore already agree on the first iteration of x+, and the parameter is not needed.

So I keep a single `star` and let it consult `empty` at the point where an iteration read nothing: under `EndsLoop` it continues with `k(pos)`, otherwise the path fails. `rep` then no longer mentions the mode. With a zero minimum it calls `star`, and otherwise it runs one body and goes on either after the loop or into `star`. The comment there has to change too, since it describes reentering a shared body in terms of the state that goes away.

Take a greedy Repeat with `min` 0 and no upper bound over an Alternate of Empty and the literal `a`, on the text "a" from position 0. Under `DeadEnd`, the present `loop` rejects the empty branch because `p != pos` is false, takes `a`, enters itself at 1, finds no further iteration and accepts at 1, so the match is 0 to 1. Under `EndsLoop`, the present `star` takes the empty branch and calls `k(0)`, so the match is 0 to 0. With the single `star`, the empty branch gives false in the first mode and `k(0)` in the second, and the results are again 0 to 1 and 0 to 0.

With `min` 1 on the same body and text, the first iteration takes the empty branch at 0. Today `DeadEnd` calls `loop(h, 0, true, k)`, which can only call `k(0)`, and `EndsLoop` calls `k(0)` directly. Both give 0 to 0, and the shared expression in `rep` gives 0 to 0 for both as well. This is the case where folding the loops carelessly would go wrong: sending the empty first iteration into `star` under `DeadEnd` would try the body again and find 0 to 1.

Inside `rep` the counted step, `m` on the body followed by `rep` with `count + 1`, is also spelled three times. One local lambda covers it. The test for the distinct copies of x{n,} can then move below the bounded branch and become `count + 1 < h.min`. For `min` 0 or 1 that is false for any count, and for larger minimums it is the same as `count < h.min - 1`, so the explicit `h.min >= 2` guard against unsigned wraparound is no longer required. The greedy-or-lazy choice becomes a small helper, used by bounded repetition and by `star`.

The assertions have the same trouble on a smaller scale. The ASCII and Unicode cases of `look` each compute a character before and a character after, then fold the negation into a comparison with the enum value, once with `==` and once with `!=`. I prefer one function that says whether exactly one side is a word character, taking the predicate as a function pointer, with the negated kinds written as a plain `!`. For the text "é" at position 0, `WordAscii` is false and `NotWordAscii` true today, because neither side is an ASCII word character. `word_edge` returns false there, and the two cases return the same values as before.

The last repeated piece is running `m` with a continuation that records the end and accepts. The Atomic case and `twin_search` both do it, each with an `end` variable that means something only when the call succeeds. Returning an optional end ties the two facts together. A value can still come back after the budget has run out, so `twin_search` must keep testing `t.aborted` before it looks at the end, and its existing comment explaining why stays where it is.

The budget needs as much care as the matches. `m` increments `steps` on entry, so a verdict of `aborted` depends on how often and in what order `m` is called. None of the new helpers counts a step, and each calls `m` exactly where the old code did. In particular, the empty first iteration under `DeadEnd` makes no extra call either before or after. Callers pass budgets from 200,000 to 2,000,000, and a search should give up at the same step as today.

I considered keeping `loop` and `star` apart and sharing only the greed choice. That would be a smaller change, but it leaves the reader to work out what `previous_empty` means and that the modes agree on the first iteration of x+, which is the hard part. The one cost I see is that the helpers may add a stack frame per iteration in an unoptimized build, and this code recurses for every iteration. That is probably harmless for test-sized texts, but it is worth checking with the longest texts the tests use.

The existing comparisons in `twin_test.cpp` run both modes against the engines, so they should hold unchanged. The cases most worth pinning are the two above: a body whose empty branch comes first, under a minimum of 0 and of 1, in both modes. A minimum of 2 would exercise the distinct copies, the lazy forms would exercise the other order of the greed choice, and a very small budget would confirm that `aborted` is still reported even when a continuation accepts late.

@@ -25,6 +25,14 @@
     return c < 0x80 && ((c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z') || c == '_');
   }
 
+  // Whether exactly one of the characters beside `pos` is a word character;
+  // the text's ends count as none.
+  bool word_edge(std::size_t pos, bool (*is_word)(char32_t)) const {
+    const bool before = pos > 0 && is_word(cps[pos - 1]);
+    const bool after = pos < cps.size() && is_word(cps[pos]);
+    return before != after;
+  }
+
   bool look(Look l, std::size_t pos) const {
     const std::size_t n = cps.size();
     switch (l) {
@@ -32,23 +40,27 @@
       case Look::End: return pos == n;
       case Look::StartLine: return pos == 0 || cps[pos - 1] == '\n';
       case Look::EndLine: return pos == n || cps[pos] == '\n';
-      case Look::WordAscii:
-      case Look::NotWordAscii: {
-        bool b = pos > 0 && ascii_word(cps[pos - 1]);
-        bool a = pos < n && ascii_word(cps[pos]);
-        return (a != b) == (l == Look::WordAscii);
-      }
+      case Look::WordAscii: return word_edge(pos, ascii_word);
+      case Look::NotWordAscii: return !word_edge(pos, ascii_word);
+      // Without a caller's edges the characters' own edge is the \b.
       case Look::WordUnicode:
-      case Look::WordUnicodeChars:
-      case Look::NotWordUnicode: {
-        // Without a caller's edges the characters' own edge is the \b.
-        bool b = pos > 0 && vk::unicode::is_word_char(cps[pos - 1]);
-        bool a = pos < n && vk::unicode::is_word_char(cps[pos]);
-        return (a != b) == (l != Look::NotWordUnicode);
-      }
+      case Look::WordUnicodeChars: return word_edge(pos, vk::unicode::is_word_char);
+      case Look::NotWordUnicode: return !word_edge(pos, vk::unicode::is_word_char);
       case Look::CallerSet: return false;  // the twin is given no caller sets
     }
     return false;
+  }
+
+  // Where the first way through `h` from `pos` ends, or nullopt when none is
+  // found. Once the budget ran out (`aborted`) neither answer is a verdict.
+  std::optional<std::size_t> first_end(const Hir& h, std::size_t pos) {
+    std::size_t end = 0;
+    const bool found = m(h, pos, [&end](std::size_t p) {
+      end = p;
+      return true;
+    });
+    if (!found) return std::nullopt;
+    return end;
   }
 
   bool m(const Hir& h, std::size_t pos, const K& k) {
@@ -65,13 +77,8 @@
       case Hir::Kind::Capture: return m(*h.subs[0], pos, k);
       case Hir::Kind::Atomic: {
         // The body's first end is kept; failing after it, the group fails.
-        std::size_t end = 0;
-        if (!m(*h.subs[0], pos, [&end](std::size_t p) {
-              end = p;
-              return true;
-            }))
-          return false;
-        return k(end);
+        const std::optional<std::size_t> end = first_end(*h.subs[0], pos);
+        return end && k(*end);
       }
       case Hir::Kind::Concat: return cat(h, 0, pos, k);
       case Hir::Kind::Alternate:
@@ -91,41 +98,35 @@
   bool rep(const Hir& h, std::uint32_t count, std::size_t pos, const K& k) {
     const Hir& sub = *h.subs[0];
     if (h.max == 0) return k(pos);
-    if (h.max == detail::kUnbounded && h.min >= 2 && count < h.min - 1) {
-      return m(sub, pos, [&](std::size_t p) { return rep(h, count + 1, p, k); });
+    auto counted = [&] { return m(sub, pos, [&](std::size_t p) { return rep(h, count + 1, p, k); }); };
+    if (h.max != detail::kUnbounded) {
+      if (count < h.min) return counted();
+      if (count == h.max) return k(pos);
+      return by_greed(h, pos, k, counted);
     }
-    if (h.max != detail::kUnbounded) {
-      if (count < h.min) return m(sub, pos, [&](std::size_t p) { return rep(h, count + 1, p, k); });
-      if (count == h.max) return k(pos);
-      auto body = [&] { return m(sub, pos, [&](std::size_t p) { return rep(h, count + 1, p, k); }); };
-      return h.greedy ? (body() || k(pos)) : (k(pos) || body());
-    }
-    // Unbounded loop x{n,}: n-1 distinct copies, then one body shared by
-    // every further iteration. Reentering the shared body where its previous
-    // iteration started (that iteration was empty) is a dead end, and so is
-    // an iteration that returns to the loop without consuming anything.
-    if (empty == EmptyIteration::EndsLoop) {
-      // x{n,} is n-1 copies and x+, whose first iteration ends the loop
-      // where it read nothing.
-      if (h.min == 0) return star(h, pos, k);
-      return m(sub, pos, [&](std::size_t p) { return p == pos ? k(pos) : star(h, p, k); });
-    }
-    if (h.min == 0) return loop(h, pos, false, k);
-    return m(sub, pos, [&](std::size_t p) { return loop(h, p, p == pos, k); });
+    // Unbounded loop: x{n,} is n-1 distinct copies and x+. Where the first
+    // iteration of x+ read nothing, the path goes on after the loop under
+    // either EmptyIteration rule.
+    if (count + 1 < h.min) return counted();
+    if (h.min == 0) return star(h, pos, k);
+    return m(sub, pos, [&](std::size_t p) { return p == pos ? k(pos) : star(h, p, k); });
   }
 
-  // x* by the backtracking engine's rule: an iteration that read nothing
-  // goes on after the loop.
+  // x*, also as the rest of x+ after its first iteration. The EmptyIteration
+  // rules differ here alone: an iteration that read nothing goes on after
+  // the loop (EndsLoop) or fails (DeadEnd).
   bool star(const Hir& h, std::size_t pos, const K& k) {
-    auto body = [&] { return m(*h.subs[0], pos, [&](std::size_t p) { return p == pos ? k(pos) : star(h, p, k); }); };
-    return h.greedy ? (body() || k(pos)) : (k(pos) || body());
+    return by_greed(h, pos, k, [&] {
+      return m(*h.subs[0], pos, [&](std::size_t p) {
+        return p != pos ? star(h, p, k) : (empty == EmptyIteration::EndsLoop && k(pos));
+      });
+    });
   }
 
-  bool loop(const Hir& h, std::size_t pos, bool previous_empty, const K& k) {
-    auto body = [&] {
-      return !previous_empty &&
-             m(*h.subs[0], pos, [&](std::size_t p) { return p != pos && loop(h, p, false, k); });
-    };
+  // One more iteration (`body`) or going on after the repetition, the one
+  // that h's greed prefers first.
+  template <typename Body>
+  static bool by_greed(const Hir& h, std::size_t pos, const K& k, const Body& body) {
     return h.greedy ? (body() || k(pos)) : (k(pos) || body());
   }
 };
@@ -149,20 +150,16 @@
   TwinResult r;
   for (std::size_t s = first; s <= t.cps.size(); ++s) {
     for (std::size_t p = 0; p < patterns.size(); ++p) {
-      std::size_t end = 0;
       // A continuation can still accept after a step past the budget (the
       // greedy loop's "or go on after it" runs without a step), so a match
       // found once the budget ran out may not be the first one: aborted.
-      const bool found = t.m(*patterns[p], s, [&](std::size_t e) {
-        end = e;
-        return true;
-      });
+      const std::optional<std::size_t> end = t.first_end(*patterns[p], s);
       if (t.aborted) {
         r.aborted = true;
         return r;
       }
-      if (found) {
-        r.match = Match{static_cast<std::uint32_t>(p), t.offsets[s], t.offsets[end]};
+      if (end) {
+        r.match = Match{static_cast<std::uint32_t>(p), t.offsets[s], t.offsets[*end]};
         return r;
       }
     }
